The Library window benchmark times searches and deep pages without ever asking the table to sort by a column. Sorting is something the window's table offers, and it goes through column orders that the library keeps separately, so a slowdown there would go unnoticed. Please have the benchmark also cover sorting: the first rows after a column is chosen, the first such sort after the library is opened, a search typed while the table is sorted, and a page fetched deep down a sorted table. The existing benchmarks should keep their names and what they measure, so that old figures stay comparable.

The benchmark program opens a real window on a large database and times what a user waits for. At present the typed searches run in whatever order the window opens with, and the deep page comes from a `LibraryTableModel` on which only `SetQuery({})` is called before paging. No column is ever chosen, so these figures say nothing about a sorted table.

That matters because sorting is not a small variation of the same query. The library keeps a rank for each sound in each sortable column, stored in the database and read into memory when a sorted search needs them. Pages of a sorted result start after the last row's sort key and id, not after the id alone. Either part could become slow while the figures for the unsorted table stay as they are.

I drive the sort through `LibraryTableModel::sort` and not through the table's header. The model takes a column and a `Qt::SortOrder`, and the columns that sort are the name, the two tone names and the category. Going through the header would also move its sort indicator, which the window may keep in its settings, so one benchmark could change how the next window opens. The model call leaves the header alone and probably does nearly all of the work a click causes.

The model treats -1 as the order the sounds were added in. I name that value `kUnsorted`, because it has two uses: it resets the table between two timed sorts, and it tells the shared functions that no column is asked for.

`Typed` gets a third parameter, `column`, which defaults to `kUnsorted`. The captures that exist pass only a text, so they still compile and still run under their names. The sorting step sits behind a check for `kUnsorted`, so for them the window stays exactly as it opened. I prefer this to a second function for sorted typing, because the timed part has to be identical if the two sets of figures are to be compared.

Take the text "pad". Today `Typed/word` opens a window and goes straight into the loop, and nothing tells the model to sort. With the new parameter `Typed/word` still does that, since `column` is -1 and the check fails. `Typed/word_by_name` passes `LibraryTableModel::NameColumn`, which is 0, so the model is sorted by name before the loop and each timed search for "pad" returns its first page in name order.

The sorted variants need one more step before timing starts. Sorting the whole library may be answered from the column's index alone, without the ranks, so `sort` by itself might leave them unread. The first search with many matches would then pay for reading them inside the first timed iteration. I therefore type the text once and let the events run before the loop, so that each timed iteration measures the settled state.

The cost I move out of `Typed` still deserves its own figure, because a user pays it once per opened library. `FirstSortedBy` makes a new `Library` and a new model in each iteration, sets a query for "a", and times only the `sort` that follows. I use a query with many matches and not an empty one for the same reason as above: it is the kind of search the ranks exist for.

There is a trap in that benchmark on a new database. The first sorted search there has to build the order, while later ones read the stored copy, so the first iteration would measure something different from the rest. A sort in a scope of its own before the loop builds and stores the order, and its `Library` is closed before the first timed iteration. Storing is skipped when another connection holds the write lock, so the benchmark should not run beside an add.

`SortedBy` covers the ordinary click in a window that is already open. A second `sort` with the same column and direction might do nothing or might run the search again, and I do not want the figure to depend on that. Each iteration therefore returns to `kUnsorted` while the timer is paused and then times the change to the column. Name ascending, name descending and category ascending cover both directions, and categories repeat so often that the order among equal keys comes into play.

For the deep page I turn the body into `PageAtDepth` with a column and a direction, and keep `BM_PageAtDepth` as a short function that passes `kUnsorted`. Adding a second `Arg` would be shorter, but it would change the reported name, and earlier results could no longer be matched by name. The sorted captures use the same depths, 10000 and 100000, and the same 5 iterations.

The loop in that function calls `model.SetQuery({})` at the start of each iteration, and the default `SearchQuery` asks for the added order. This does not undo the sort, because the model ignores the order in the query it is given and keeps its own. So a single `sort` before the loop is enough. I call `SetQuery({})` before that `sort`, so that the model already has a search when the order is chosen. For `BM_PageAtDepth` the extra setup asks for the order a new model already has, and it happens before timing begins.

One side effect needs to be stated where people look first. The database stays in its folder between runs, and a sorted search stores its column orders in it. A later add to that same file then has to refresh those orders. The comment at the top of the file describes the database already, so it is the right place to say this, along with the new measurements.

No unit test fits here, since the program's output is timings. What should be checked is that the old names still appear unchanged in the benchmark list, that the sorted cases appear beside them, and that the `rows` counter is above zero for sorted searches that have matches. A `rows` value for `Typed/word_by_name` that differs from `Typed/word` on the same database would mean that sorting changes how many rows the first page holds, which would be a fault in the model and not in the benchmark.

@@ -1,9 +1,12 @@
 // The Library window on a library the size of a large collection (~320,000 unique sounds from
 // 10,000 banks, half of their patches duplicates): the time from opening the window to its first
-// rows, the first rows after a search is typed, and a page fetched deep down the table, on the
+// rows, the first rows after a search is typed or a column is chosen to sort by, and a page
+// fetched deep down the table, in the order the sounds were added and in a column's, on the
 // offscreen platform. The database is VEXAL_BENCH_DIR/library.sqlite (the library benchmark
 // leaves one there); when it is missing it is made from a synthetic collection of
-// VEXAL_BENCH_BANKS banks (default 10,000) first, which takes a minute or two.
+// VEXAL_BENCH_BANKS banks (default 10,000) first, which takes a minute or two. The sorted
+// benchmarks leave the column orders they used stored in it, as a sorted search in the window
+// does; a later add to the same database refreshes them.
 
 #include "app/vexal_app.h"
 #include "bench/support/offscreen_bench_app.h"
@@ -61,6 +64,9 @@
                                            DatabasePath());
 }
 
+// No column to sort by: the model takes it for the order the sounds were added in.
+constexpr int kUnsorted = -1;
+
 // From nothing to a window whose table holds its first page: the database opened, the widgets
 // made, the first search run.
 void BM_OpenToFirstRows(benchmark::State& state) {
@@ -79,9 +85,16 @@
 }
 BENCHMARK(BM_OpenToFirstRows)->Unit(benchmark::kMillisecond);
 
-// A search typed in one go: the text set, the search run, the first page in the table.
-void Typed(benchmark::State& state, const char* text) {
-    const std::unique_ptr<LibraryWindow> window = OpenWindow();
+// A search typed in one go: the text set, the search run, the first page in the table. With a
+// column the table is sorted by it first; without one it stays as the window opened it.
+void Typed(benchmark::State& state, const char* text, int column = kUnsorted) {
+    const std::unique_ptr<LibraryWindow> window = OpenWindow();
+    if (column != kUnsorted) {
+        window->Model()->sort(column, Qt::AscendingOrder);
+        // One search that is not timed: the column's order is in memory for those that are.
+        window->SearchField()->setText(QString::fromLatin1(text));
+        QCoreApplication::processEvents();
+    }
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,6 +112,65 @@
 BENCHMARK_CAPTURE(Typed, rare, "pad 12345")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Typed, none, "zzzz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Typed, none_short, "zq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Typed, one_letter_by_name, "a", LibraryTableModel::NameColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Typed, word_by_name, "pad", LibraryTableModel::NameColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Typed, word_by_category, "pad", LibraryTableModel::CategoryColumn)
+    ->Unit(benchmark::kMillisecond);
+
+// A column chosen in an open window: from the order the sounds were added in to the first page
+// of the whole library in the column's order.
+void SortedBy(benchmark::State& state, int column, Qt::SortOrder order) {
+    const std::unique_ptr<LibraryWindow> window = OpenWindow();
+    LibraryTableModel& model = *window->Model();
+    model.sort(column, order); // whatever only the first sort costs is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.sort(kUnsorted, Qt::AscendingOrder);
+        state.ResumeTiming();
+        model.sort(column, order);
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK_CAPTURE(SortedBy, name_ascending, LibraryTableModel::NameColumn, Qt::AscendingOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortedBy, name_descending, LibraryTableModel::NameColumn, Qt::DescendingOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortedBy, category_ascending, LibraryTableModel::CategoryColumn,
+                  Qt::AscendingOrder)
+    ->Unit(benchmark::kMillisecond);
+
+// The first sort after the library is opened, of a search with many matches: the column's order
+// is read from the database, where the sort before the loop has stored it.
+void FirstSortedBy(benchmark::State& state, int column) {
+    SearchQuery query;
+    query.text = "a";
+    {
+        Library library(DatabasePath());
+        LibraryTableModel model(library);
+        model.SetQuery(query);
+        model.sort(column, Qt::AscendingOrder);
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Library library(DatabasePath());
+            LibraryTableModel model(library);
+            model.SetQuery(query);
+            state.ResumeTiming();
+            model.sort(column, Qt::AscendingOrder);
+            state.PauseTiming();
+            rows = model.rowCount();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(FirstSortedBy, name, LibraryTableModel::NameColumn)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // More Like This from the table: the first time loads the parameters of every sound; later
 // ones scan them only.
@@ -124,10 +196,13 @@
 }
 BENCHMARK(BM_MoreLikeThisAgain)->Unit(benchmark::kMillisecond);
 
-// One page fetched after the table has been scrolled through state.range(0) rows.
-void BM_PageAtDepth(benchmark::State& state) {
+// One page fetched after the table, sorted by column, has been scrolled through state.range(0)
+// rows.
+void PageAtDepth(benchmark::State& state, int column, Qt::SortOrder order) {
     Library library(DatabasePath());
     LibraryTableModel model(library);
+    model.SetQuery({});
+    model.sort(column, order); // the model keeps its order through the searches below
     for (auto _ : state) {
         state.PauseTiming();
         model.SetQuery({});
@@ -139,7 +214,22 @@
     }
     state.counters["rows"] = model.rowCount();
 }
+
+void BM_PageAtDepth(benchmark::State& state) {
+    PageAtDepth(state, kUnsorted, Qt::AscendingOrder);
+}
 BENCHMARK(BM_PageAtDepth)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageAtDepth, name_ascending, LibraryTableModel::NameColumn, Qt::AscendingOrder)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageAtDepth, category_descending, LibraryTableModel::CategoryColumn,
+                  Qt::DescendingOrder)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
